The bank list tests can pass while the list hands a bank wrong amounts. The November total comes out the same whether each pay is rounded to the fen or only their sum. Every October pay is 1, so an amount taken from the wrong person goes unseen. In the workbook, no name and only one person's pay is checked, and no test writes a list that has been opened a second time. Make the tests catch these mistakes for both months and both pay sets, in the list, the CSV and the workbook. The program itself must not change.

The defect is in what these tests can prove. They run the right calls, but the fixture's amounts are chosen so that several wrong lists produce the same figures as the right one. For a file that tells a bank how much to pay to whom, that matters more than in an ordinary listing, so I start with the amounts.

The clearest case is the November total. The comment beside it says that the total sums the rounded pays, and it contrasts 16802.44 with the unrounded 16802.435. That comparison only excludes a total that is never rounded. A total that adds the stored pays and rounds once at the end takes 16802.435 to 16802.44 as well, so the check accepts it although the comment says otherwise.

The cause is that only one pay in the fixture has half a fen. With a single half, rounding before or after the addition ends at the same fen. With two halves the results part. If the employee with code A3 gets 3456.375 instead of 3456.78, the rounded pays are 12345.67, 999.99 and 3456.38, which add up to 16802.04. The stored values 12345.67, 999.985 and 3456.375 add up to 16802.03, so a total rounded only at the end is one fen short and the check fails.

I choose 3456.375 deliberately. Its fraction is exact in binary, so multiplying by 100 gives exactly 345637.5. Both half away from zero and half to even take that to 345638, so the new expectation does not hang on floating-point noise or on a tie rule that these tests do not set out to examine. The existing 999.985 stays, because it already pins the harder decimal half.

The second weakness is October. The fixture sets every month row to 1 and then overwrites November, and the test expects an October total of 3. Three rows of 1 give 3 in any order and with any mix-up between people, including the person of the other set. I give each person a separate October pay: 12000, 980.124 and 3400.5 in set 1, and 450.75 in set 2. None of them equals another pay of either month.

The value 980.124 has a second use. Both November pays that need rounding go up, so a list that always rounded up would pass on them. 980.124 has to become 980.12, and rounding up would give 980.13. The October total of set 1 is then 12000 + 980.12 + 3400.5, which is 16380.62.

With distinct pays the list has to be compared row by row. The present test looks at the pay of row 1 only. I want to compare the whole column, but not through the text a grid shows: a field with two decimals displays two decimals, so an unrounded 999.985 could look correct there. `PlainNumberText` keeps up to 15 significant digits, which leaves the third decimal visible, and its header is already included. String lists also make a failing comparison easy to read.

An alternative would be to compare lists of doubles directly. `QCOMPARE` on two doubles allows a tiny relative difference, while list elements are probably compared exactly, and I do not want a workbook round trip to depend on the last bit of a number. Plain decimal text avoids that and is still far finer than a fen. The existing comparison of row 1 as a double stays beside the new one.

The workbook test has the same kind of hole. It checks the identity code, account and pay of the first row, the identity code of the third, the empty account of the second and the total row. It does not look at any person's name, nor at the second and third pay. A sheet with two names exchanged, or one holding 999.985 as a raw number, would pass. Comparing all four columns with the total row included closes that.

The column comparison turns number cells into text, so on its own it would accept a pay written as the text 999.99. I therefore also require every pay cell to have the type `QMetaType::Double`. The existing type checks on the identity codes stay as they are, since those are what protect the long numbers from becoming figures.

There is also the list that is opened more than once. The listing test reopens one `TgzBankList` for set 2 and for October, but no files are written after such a reopening. A total or a row left over from the earlier sheet would go into the file unnoticed. A window that keeps one list while the user changes the month probably does exactly this, so it deserves its own test.

That test writes November, opens October and writes to the same two file names. `TDataExporter` replaces an earlier file only when the new one is complete, so the second writing must leave October alone. In the CSV the amounts need two decimals, so 12000 reads 12000.00 and 3400.5 reads 3400.50, while the workbook's number cells come back as 12000 and 3400.5. Then set 2 is opened in November, and its files must hold one person and a total line that counts one.

After set 2, which has nobody without an account, reopening set 1 for October must name the employee without an account again. I add that check to the listing test, together with the October names, pays and total and with set 2's October pay. These follow from the header, which describes a list per set and month and says that everyone on the sheet is listed.

The remaining consequences are small. The November total changes from 16802.44 to 16802.04 in the list, workbook and CSV checks, and the A3 line of the CSV ends in 3456.38. The comments about the pay of 1 and about the single half fen become false and have to describe the new amounts. I do not drop a check. The one thing I rely on without its body is that the total is built from the rounded pays; the class holds it as whole fen and the existing comment says the same, so that expectation is the documented one.

@@ -3,7 +3,8 @@
  * two sets and two months. The tests open the list and compare its rows, the pay rounded to the
  * fen, the total and the people with no account. They also check the refusals for a missing set,
  * an impossible month or an unopened list, and the workbook and CSV the list writes with a total
- * row. WriteCsv on a list that was never opened throws.
+ * row. WriteCsv on a list that was never opened throws. A list that is opened again writes the
+ * set and month it was opened for last.
  */
 #include "data/TDatabase.h"
 #include "data/TQmError.h"
@@ -32,20 +33,23 @@
     QVariant bankId;
     // Pay set id written to gz_accountemp: 1 for three people, 2 for 刘洋 alone.
     int account;
-    double pay; // in November
+    double octoberPay;
+    double novemberPay;
 };
 
 // 李娜 has no account number; 刘洋 is paid from the other set. File numbers are not in key
-// order, and 李娜's pay has half a fen.
+// order. Two November pays of set 1 (A2 and A3) have half a fen, so that rounding each pay and
+// rounding only their sum give different totals; A2's October pay has to be rounded down. No two
+// pays are equal, so an amount of the wrong person or month shows.
 const QList<Person>& People()
 {
     // Built once on the first call; each person's index plus one is the employee Id that Fixture
     // gives.
     static const QList<Person> people{
-        {"张伟", "A3", "110101199003071234", QStringLiteral("6222020200112233445"), 1, 3456.78},
-        {"王芳", "A1", "11010519851212002X", QStringLiteral("6217000010001234567"), 1, 12345.67},
-        {"李娜", "A2", "440305199807150016", QVariant(), 1, 999.985},
-        {"刘洋", "A0", "310104197001010011", QStringLiteral("6228480010000000001"), 2, 500.0},
+        {"张伟", "A3", "110101199003071234", QStringLiteral("6222020200112233445"), 1, 3400.5, 3456.375},
+        {"王芳", "A1", "11010519851212002X", QStringLiteral("6217000010001234567"), 1, 12000.0, 12345.67},
+        {"李娜", "A2", "440305199807150016", QVariant(), 1, 980.124, 999.985},
+        {"刘洋", "A0", "310104197001010011", QStringLiteral("6228480010000000001"), 2, 450.75, 500.0},
     };
     return people;
 }
@@ -76,13 +80,47 @@
                    {{QStringLiteral("AccountId"), People()[i].account}, {QStringLiteral("EmpId"), i + 1}});
     TgzMonthSet::CreateMonth(2026, 10);
     TgzMonthSet::CreateMonth(2026, 11);
-    // Every month row, October's included, gets a pay of 1, so October's set-1 list totals 3;
-    // November's rows are overwritten below.
-    db.ExecSql(QStringLiteral("update gz_monthemp set MonthPayment=1"));
-    for (int i = 0; i < People().size(); ++i)
-        db.ExecSql(QStringLiteral("update gz_monthemp set MonthPayment=:Pay where EmpId=:EmpId and MonthId=(select "
-                                  "Id from gz_month where YearX=2026 and MonthX=11)"),
-                   {{QStringLiteral("Pay"), People()[i].pay}, {QStringLiteral("EmpId"), i + 1}});
+    // Every person gets his or her own pay in each of the two months.
+    for (int i = 0; i < People().size(); ++i) {
+        const Person& p = People()[i];
+        for (const int month : {10, 11})
+            db.ExecSql(QStringLiteral("update gz_monthemp set MonthPayment=:Pay where EmpId=:EmpId and MonthId=(select "
+                                      "Id from gz_month where YearX=2026 and MonthX=:Month)"),
+                       {{QStringLiteral("Pay"), month == 10 ? p.octoberPay : p.novemberPay},
+                        {QStringLiteral("EmpId"), i + 1},
+                        {QStringLiteral("Month"), month}});
+    }
+}
+
+// The pays the list holds, in the order shown. They are written with all their decimals, not as a
+// grid shows them: two decimals would hide a pay that was not rounded.
+QStringList PayTexts(const TgzBankList& list)
+{
+    const int pay = list.FieldByName(QStringLiteral("Pay"))->Index();
+    QStringList texts;
+    for (int row = 0; row < list.Count(); ++row)
+        texts << PlainNumberText(list.DataSet().Value(row, pay).toDouble());
+    return texts;
+}
+
+// One column of a workbook sheet, the total row included; a number cell with all its decimals.
+QStringList SheetColumn(const TWorkbookSheet& sheet, int column)
+{
+    QStringList texts;
+    for (const QVariantList& row : sheet.Rows) {
+        const QVariant& cell = row[column];
+        texts << (cell.typeId() == QMetaType::Double ? PlainNumberText(cell.toDouble()) : cell.toString());
+    }
+    return texts;
+}
+
+// The lines of a CSV after its byte-order mark; none when the file cannot be read.
+QStringList CsvLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -115,19 +153,29 @@
         QCOMPARE(pay->DisplayLabel(), QStringLiteral("实发"));
         // 李娜's stored 999.985 is held in the list as 999.99.
         QCOMPARE(list.DataSet().Value(1, pay->Index()).toDouble(), 999.99); // to the fen
+        QCOMPARE(PayTexts(list), (QStringList{QStringLiteral("12345.67"), QStringLiteral("999.99"),
+                                              QStringLiteral("3456.38")}));
         QCOMPARE(list.WithoutAccount(), QStringList{QStringLiteral("李娜")});
-        // The total sums the rounded pays: 12345.67 + 999.99 + 3456.78 = 16802.44, where the
-        // unrounded 999.985 would give 16802.435.
-        QCOMPARE(list.Total(), 16802.44);
+        // The total sums the rounded pays: 12345.67 + 999.99 + 3456.38 = 16802.04. The stored pays
+        // add up to 16802.03, so a total rounded only at the end is a fen short.
+        QCOMPARE(list.Total(), 16802.04);
 
         // The other set's sheet; and October.
         QCOMPARE(list.Open(2, 2026, 11), 1);
         QCOMPARE(ColumnTexts(list.DataSet(), QStringLiteral("Name")), QStringList{QStringLiteral("刘洋")});
         QCOMPARE(list.Total(), 500.0);
         QVERIFY(list.WithoutAccount().isEmpty());
-        // October still has the fixture's pay of 1 for each of three people.
+        // October has the same people with other pays; the stored 980.124 is rounded down.
         QCOMPARE(list.Open(1, 2026, 10), 3);
-        QCOMPARE(list.Total(), 3.0);
+        QCOMPARE(ColumnTexts(list.DataSet(), QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("王芳"), QStringLiteral("李娜"), QStringLiteral("张伟")}));
+        QCOMPARE(PayTexts(list),
+                 (QStringList{QStringLiteral("12000"), QStringLiteral("980.12"), QStringLiteral("3400.5")}));
+        QCOMPARE(list.Total(), 16380.62);
+        QCOMPARE(list.WithoutAccount(), QStringList{QStringLiteral("李娜")});
+        QCOMPARE(list.Open(2, 2026, 10), 1);
+        QCOMPARE(PayTexts(list), QStringList{QStringLiteral("450.75")});
+        QCOMPARE(list.Total(), 450.75);
     }
 
     void refusesMissingSetOrMonth()
@@ -166,6 +214,18 @@
                                              QStringLiteral("工资帐号"), QStringLiteral("实发")}));
         // Three people plus the total row.
         QCOMPARE(sheet.Rows.size(), 4);
+        // Each column as a whole, so that every name stands beside its own numbers and pay.
+        QCOMPARE(SheetColumn(sheet, 0), (QStringList{QStringLiteral("王芳"), QStringLiteral("李娜"),
+                                                     QStringLiteral("张伟"), QStringLiteral("合计 3 人")}));
+        QCOMPARE(SheetColumn(sheet, 1),
+                 (QStringList{QStringLiteral("11010519851212002X"), QStringLiteral("440305199807150016"),
+                              QStringLiteral("110101199003071234"), QString()}));
+        QCOMPARE(SheetColumn(sheet, 2), (QStringList{QStringLiteral("6217000010001234567"), QString(),
+                                                     QStringLiteral("6222020200112233445"), QString()}));
+        QCOMPARE(SheetColumn(sheet, 3), (QStringList{QStringLiteral("12345.67"), QStringLiteral("999.99"),
+                                                     QStringLiteral("3456.38"), QStringLiteral("16802.04")}));
+        for (const QVariantList& row : sheet.Rows)
+            QCOMPARE(row[3].typeId(), QMetaType::Double);
         const QVariantList first = sheet.Rows[0];
         // The identity code stays a text cell, so its trailing X and all 18 characters are kept.
         QCOMPARE(first[1].typeId(), QMetaType::QString);
@@ -181,7 +241,7 @@
         QCOMPARE(total[0].toString(), QStringLiteral("合计 3 人"));
         QVERIFY(total[1].isNull() && total[2].isNull());
         QCOMPARE(total[3].typeId(), QMetaType::Double);
-        QCOMPARE(total[3].toDouble(), 16802.44);
+        QCOMPARE(total[3].toDouble(), 16802.04);
 
         // UTF-8 text after its byte-order mark, a line per row, pays without thousands separators.
         const QString csv = dir.filePath(QStringLiteral("代发工资.csv"));
@@ -196,8 +256,44 @@
                  (QStringList{QStringLiteral("姓名,身份证号,工资帐号,实发"),
                               QStringLiteral("王芳,11010519851212002X,6217000010001234567,12345.67"),
                               QStringLiteral("李娜,440305199807150016,,999.99"),
-                              QStringLiteral("张伟,110101199003071234,6222020200112233445,3456.78"),
-                              QStringLiteral("合计 3 人,,,16802.44"), QString()}));
+                              QStringLiteral("张伟,110101199003071234,6222020200112233445,3456.38"),
+                              QStringLiteral("合计 3 人,,,16802.04"), QString()}));
+    }
+
+    void writesTheSheetOpenedLast()
+    {
+        TgzBankList list;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("代发工资.csv"));
+        const QString xlsx = dir.filePath(QStringLiteral("代发工资.xlsx"));
+        list.Open(1, 2026, 11);
+        list.WriteCsv(csv);
+        list.WriteXlsx(xlsx);
+
+        // October into the same files: nothing of November stays in the rows or the total.
+        QCOMPARE(list.Open(1, 2026, 10), 3);
+        list.WriteCsv(csv);
+        QCOMPARE(CsvLines(csv), (QStringList{QStringLiteral("姓名,身份证号,工资帐号,实发"),
+                                             QStringLiteral("王芳,11010519851212002X,6217000010001234567,12000.00"),
+                                             QStringLiteral("李娜,440305199807150016,,980.12"),
+                                             QStringLiteral("张伟,110101199003071234,6222020200112233445,3400.50"),
+                                             QStringLiteral("合计 3 人,,,16380.62"), QString()}));
+        list.WriteXlsx(xlsx);
+        const TWorkbookSheet october = TWorkbookReader::Read(xlsx).Sheet(0);
+        QCOMPARE(SheetColumn(october, 3), (QStringList{QStringLiteral("12000"), QStringLiteral("980.12"),
+                                                       QStringLiteral("3400.5"), QStringLiteral("16380.62")}));
+
+        // The other set: one person, and a total line that counts one.
+        QCOMPARE(list.Open(2, 2026, 11), 1);
+        list.WriteCsv(csv);
+        QCOMPARE(CsvLines(csv), (QStringList{QStringLiteral("姓名,身份证号,工资帐号,实发"),
+                                             QStringLiteral("刘洋,310104197001010011,6228480010000000001,500.00"),
+                                             QStringLiteral("合计 1 人,,,500.00"), QString()}));
+        list.WriteXlsx(xlsx);
+        const TWorkbookSheet other = TWorkbookReader::Read(xlsx).Sheet(0);
+        QCOMPARE(SheetColumn(other, 0), (QStringList{QStringLiteral("刘洋"), QStringLiteral("合计 1 人")}));
+        QCOMPARE(SheetColumn(other, 3), (QStringList{QStringLiteral("500"), QStringLiteral("500")}));
     }
 };
 
